The robot test names a seed when a session contradicts itself or misses the least sum, but that session can only be run again by running all seeds before it too. Let VORLO_ROBOT_SEED=<seed> run that one session in each mode, always print its story, and fail on contradictions without applying the share limits, which mean nothing for one session. Ordinary runs must keep their checks.

The loop always begins at seed 1 and ends at `sessions`, and the only control from outside is VORLO_ROBOT_SESSIONS, which sets the number of sessions. To look at seed 237 again, one has to set it to 237 and sit through 236 other sessions in each mode. Each session is built from its seed alone and gets its own `Robot`, so the earlier sessions probably contribute nothing to the one of interest. The need is therefore a different first seed, not a different way of making sessions.

I read VORLO_ROBOT_SEED next to the existing variable and derive `first` and `last` from it. With the value 237, `sessions` becomes 1 and both ends become 237, so the loop body runs once per mode. With neither variable set, a ratio run still covers seeds 1 to 15 and a decay run seeds 1 to 6. If both variables are set, the seed wins, because someone who names one session wants only that one. A value that is zero, negative or not a number leaves the ordinary run in place, which is how VORLO_ROBOT_SESSIONS already treats such input. The alternative was a first seed combined with a count, but a range that starts elsewhere would raise the question of which share limits suit it, and the purpose here is to examine a single session.

The story also has to be printed differently. At present `qInfo` prints it only when `there` is false, so a session that reaches the least sum without a contradiction would leave just the summary counts. In a replay I print the story in either case and append "ends at the least sum" when that is true. In ordinary runs a session that reaches the least sum still prints no story, and the line for a miss keeps its text. The summary gets both ends of the range, because "seeds 1..1" would be wrong for seed 237; it now reads "seeds 237..237", and an ordinary ratio run still reads "seeds 1..15".

The limits at the end need care. `determined > 0` would fail for any seed whose session is not determined, although nothing is wrong with it, and the share of determined sessions that reach the least sum can only be 0 or 1 over one session. A replay therefore returns after the contradictions are verified and before those limits. It follows that a determined session which misses the least sum passes in a replay; the printed story and the summary show the miss. Ordinary runs go through every limit as before.

I leave the `seed % kCompared` condition alone, so a replay makes the same checks on its session as a long run does. Comparing models for every replayed seed would let a replay fail where the run had passed, which would confuse more than help. To check the change, I would replay one determined and one undetermined seed, and confirm that a run without the variable still begins at seed 1 and applies the share limits.

@@ -359,22 +359,29 @@
 }
 
 // A robot runs the analysis of its session from the panel's values and does what the status line says, at most three
-// times. VORLO_ROBOT_SESSIONS=<n> sets the number of sessions in each mode.
+// times. VORLO_ROBOT_SESSIONS=<n> sets the number of sessions in each mode. VORLO_ROBOT_SEED=<seed> replays the session
+// of that seed alone in each mode: its story is always printed, and contradictions fail, but no shares are judged. The
+// seed goes before the number of sessions if both are set.
 void TestRobot::obedienceLeadsToTheLeastSum()
 {
     QFETCH(bool, decays);
     QFETCH(int, logMode);
     constexpr unsigned kCompared = 10; // of so many sessions one looks at Compare Models
     const int asked = qEnvironmentVariableIntValue("VORLO_ROBOT_SESSIONS");
+    const int replayed = qEnvironmentVariableIntValue("VORLO_ROBOT_SEED");
+    const bool isReplay = replayed > 0;
     // By default 6 decay sessions and 15 ratio sessions are run.
-    const unsigned sessions = asked > 0 ? static_cast<unsigned>(asked) : decays ? 6 : 15;
+    const unsigned sessions = isReplay ? 1 : asked > 0 ? static_cast<unsigned>(asked) : decays ? 6 : 15;
+    // For example, seed 237 alone runs from 237 to 237, and 15 sessions run from 1 to 15.
+    const unsigned first = isReplay ? static_cast<unsigned>(replayed) : 1;
+    const unsigned last = first + sessions - 1;
     int determined = 0, undetermined = 0, undeterminedReached = 0;
     // Only determined sessions are counted by the number of steps they took; undetermined ones go
     // to a separate count and are logged.
     std::array<int, kSteps + 1> reached{}; // after so many steps
     Coverage coverage;
     QStringList contradictions;
-    for (unsigned seed = 1; seed <= sessions; ++seed) {
+    for (unsigned seed = first; seed <= last; ++seed) {
         const Session session = decays ? decaySession(seed) : ratioSession(seed);
         Robot robot(session);
         // Set after the Robot has filled the program and before the first analysis.
@@ -402,8 +409,10 @@
         const bool there = robot.isAtLeastSum();
         (session.isDetermined ? determined : undetermined) += 1;
         (session.isDetermined ? reached[steps] : undeterminedReached) += there ? 1 : 0;
-        if (!there)
-            qInfo("%s%s", session.isDetermined ? "" : "not determined: ", qPrintable(story.join(" | ")));
+        // A replay tells its story even if all went well.
+        if (!there || isReplay)
+            qInfo("%s%s%s", session.isDetermined ? "" : "not determined: ", qPrintable(story.join(" | ")),
+                  there ? " | ends at the least sum" : "");
         if (there && session.isDetermined && !decays)
             robot.readIntervals(coverage);
         if (seed % kCompared == 0)
@@ -411,11 +420,14 @@
     }
     const int all = std::accumulate(reached.begin(), reached.end(), 0);
     qInfo(
-        "seeds 1..%u: %d of %d determined sessions end at the least sum, %d, %d, %d and %d after 0, 1, 2 and 3 steps; "
+        "seeds %u..%u: %d of %d determined sessions end at the least sum, %d, %d, %d and %d after 0, 1, 2 and 3 steps; "
         "%d of %d others. Of %d intervals, %d symmetrical ones and %d by profile hold the truth",
-        sessions, all, determined, reached[0], reached[1], reached[2], reached[3], undeterminedReached, undetermined,
+        first, last, all, determined, reached[0], reached[1], reached[2], reached[3], undeterminedReached, undetermined,
         coverage.read, coverage.bySymmetry, coverage.byProfile);
     QVERIFY2(contradictions.isEmpty(), qPrintable(contradictions.join('\n')));
+    // The limits below are for shares of many sessions. A single one may be undetermined, and its story is told above.
+    if (isReplay)
+        return;
     // For example, 15 determined ratio sessions need 0.98 · 15 = 14.7, so all 15 must reach the
     // least sum; 6 decay sessions need 5.4, so all 6.
     QVERIFY(determined > 0 && all >= (decays ? kDecayShare : kShare) * determined);
